The NiceTicks tests let through axes that are plainly wrong. The table test accepts a tick list with gaps, repeats or ticks out of order, as long as its two ends are right and each value is a multiple of the step. The test for data without a finite value accepts an infinite end, and the zero-only axis and the short axis across zero have parts of their result unchecked. Tighten these checks so that a chart axis with missing or misplaced labels fails, and cover data that lies entirely below zero. Keep every existing check.

The contract of AxisTicks is that values holds low, low + step and so on up to high. The table test checks less than that. It asks for at least two values and at most c.most, compares the first value with t.low and the last with t.high, and then checks each value alone for being a multiple of the step. Nothing relates one value to the next, so the checks describe the ends of the list and say almost nothing about its middle.

The row for data from 120 to 9870 shows the hole. It expects a step of 2000 from 0 to 10000 with at most 6 ticks, so the right list is 0, 2000, 4000, 6000, 8000, 10000. A list of just 0 and 10000 passes today: it has two values, both ends match, and both are multiples of 2000. A list of 0, 6000, 2000, 10000 passes as well, although it is out of order and incomplete. On a chart, either would mean missing labels or labels drawn in the wrong sequence.

What I want is one check of the whole list against low, step and high. The number of values has to be the rounded quotient of high - low and step, plus one, and the value at position n has to be low + n * step. For the same row the count is 10000 / 2000 + 1 = 6, so the list of two values fails on its size. The shuffled list of four values fails there too, and a shuffled list of six fails on position.

I could instead write the expected values out in every row, but that would repeat what step, low and high already fix, and it would make the table harder to read. Comparing neighbours only by their difference is another option, yet comparing with low + n * step also says which tick is wrong. The tolerance stays at a billionth of a step, the same scale that the table uses for the ends, because values such as multiples of 0.2 are not exact in binary.

The list check belongs in a function of its own, because the axis for zero-only data needs it too. The comparisons of the first and last value and the multiple-of-the-step check move into it unchanged in strictness. The local name mantissa is misleading, since the variable holds the distance to the nearest multiple, so it gets a name that says so. The function must stop before it reads front() on an empty list. Requiring a positive step and low < high first makes the expected count at least one, so the size assertion catches an empty list.

The rows around that one contain no data lying wholly below zero, and order is easiest to get wrong there, so I add the mirror image: -9870 to -120 with at most 6 ticks. A step of 1000 would need 11 ticks from -10000 to 0, which is too many, while 2000 needs exactly 6. The expected axis is therefore -10000 to 0 with a step of 2000. A negative zero at the upper end does no harm, because the floating-point comparisons treat it as equal to zero.

The other tests have smaller gaps of the same sort. For NAN and INFINITY the only check is t.low < t.high, which a finite low with an infinite high satisfies, although nobody can draw such an axis. I require both ends to be finite. I leave the tick list alone in that case, because the code probably falls back to some default range and I do not want to pin how it fills the list.

For data of zero only, the test looks at the signs of low and high and ignores the ticks. The header promises ticks from low to high, at most 7 by default, so I check the list and that limit. The axis from -0.7 to 1 has the opposite gap: its values are compared exactly with -1, 0, 1, but low, high and step are not checked. An axis range that disagreed with its own labels would pass. Expecting -1, 1 and 1 closes that.

All of these expectations follow from the contract of nice_ticks, so I expect the present implementation to meet them, and running the suite has to confirm it. The table's checks of step, low, high, coverage and count stay where they are, and a failure in the shared function still carries the table's trace with the data range.

@@ -15,6 +15,24 @@
     double step, low, high;
 };
 
+// The values have to be low, low + step, ..., high: in that order, none left
+// out and none repeated, and each a multiple of the step.
+void expect_a_tick_at_every_step(const AxisTicks& t) {
+    ASSERT_GT(t.step, 0);
+    ASSERT_LT(t.low, t.high);
+    ASSERT_EQ(double(t.values.size()), std::round((t.high - t.low) / t.step) + 1);
+    EXPECT_DOUBLE_EQ(t.values.front(), t.low);
+    EXPECT_DOUBLE_EQ(t.values.back(), t.high);
+    int steps = 0; // from low to v
+    for (const double v : t.values) {
+        EXPECT_NEAR(v, t.low + steps * t.step, t.step * 1e-9)
+            << "tick " << steps << " is out of place";
+        const double off_multiple = std::fabs(v / t.step - std::round(v / t.step));
+        EXPECT_LT(off_multiple, 1e-9) << v << " is not a multiple of the step";
+        ++steps;
+    }
+}
+
 TEST(NiceTicks, AreOneTwoOrFiveTimesAPowerOfTenAndCoverTheData) {
     const TickCase cases[] = {
         {0, 18, 10, 2, 0, 18},
@@ -25,6 +43,7 @@
         {0.003, 0.0071, 6, 0.001, 0.003, 0.008},
         {-4.0e-13, 3.0e-12, 5, 1e-12, -1e-12, 3e-12},
         {120, 9870, 6, 2000, 0, 10000},
+        {-9870, -120, 6, 2000, -10000, 0}, // all below zero, still in rising order
         {2.5, 2.5, 5, 0.2, 2.2, 2.8},
         {-1e-8, 1.5, 9, 0.2, 0, 1.6}, // a rounding error below zero costs no step
     };
@@ -39,12 +58,7 @@
         EXPECT_GE(t.high, c.greatest - 1e-6 * t.step);
         ASSERT_GE(t.values.size(), 2u);
         EXPECT_LE(int(t.values.size()), c.most);
-        EXPECT_DOUBLE_EQ(t.values.front(), t.low);
-        EXPECT_DOUBLE_EQ(t.values.back(), t.high);
-        for (const double v : t.values) {
-            const double mantissa = std::fabs(v / t.step - std::round(v / t.step));
-            EXPECT_LT(mantissa, 1e-9) << v << " is not a multiple of the step";
-        }
+        expect_a_tick_at_every_step(t);
     }
 }
 
@@ -52,16 +66,26 @@
     // Two ticks cannot cover data on both sides of zero with a step of 1, 2 or 5.
     const AxisTicks t = nice_ticks(-0.7, 1, 2);
     EXPECT_EQ(t.values, (std::vector<double>{-1, 0, 1}));
+    // The range and the step agree with the labels.
+    EXPECT_DOUBLE_EQ(t.low, -1);
+    EXPECT_DOUBLE_EQ(t.high, 1);
+    EXPECT_DOUBLE_EQ(t.step, 1);
 }
 
 TEST(NiceTicks, AnAxisWithoutFiniteDataStillHasALength) {
     for (const double bad : {NAN, INFINITY}) {
         const AxisTicks t = nice_ticks(bad, bad);
+        SCOPED_TRACE(testing::Message() << "data of " << bad);
         EXPECT_LT(t.low, t.high);
+        // An infinite length would be no better than none.
+        EXPECT_TRUE(std::isfinite(t.low)) << t.low;
+        EXPECT_TRUE(std::isfinite(t.high)) << t.high;
     }
     const AxisTicks zero = nice_ticks(0, 0);
     EXPECT_LT(zero.low, 0);
     EXPECT_GT(zero.high, 0);
+    EXPECT_LE(int(zero.values.size()), 7); // the default count
+    expect_a_tick_at_every_step(zero);
 }
 
 TEST(TickText, HasTheStepsDecimalsAndNoNegativeZero) {
